The OBJ reader tests can miss or obscure faults in the reader. The table of face forms compares corners only, so wrong vertices go unnoticed there. When a valid text is wrongly refused, or a bad one throws a standard exception other than BadMesh, the loop stops without naming the text, and the remaining cases never run. Nothing checks that readObj can read a good file. We want accepted texts checked for vertices as well as corners, failures tied to a readable form of their text with later cases still tried, and readObj checked on a good file and a malformed one.

The loop over the face forms evaluates parseObj(c.text).corners and compares it with c.corners. The vertices of the same mesh are discarded unseen. The other loop over accepted texts does compare mesh.vertices, so a plain mistake such as swapped coordinates would show up there. A mistake that depends on how faces and vertices interleave could still pass, because such texts stand in the face table.

Two rows make this concrete. The row with "f -3 -2 -1\nv 9 9 9\nf -1/-1 -2/-1 1/1\n" adds a fourth vertex after a face, and it expects the corners 0, 1, 2, 3, 2, 0. If the reader counted that vertex but stored 0 0 0 for it, the corners would still match and the present line would pass. With the vertices expected as well, the last three values must be 9, 9, 9, and the same fault fails. The row that puts "f 3 2 1\n" before the triangle gains the same protection.

The second weakness is what happens when parseObj throws. In both loops over accepted texts, the `<< c.text` or `<< text` message belongs to an EXPECT_EQ that is never completed if the call throws. The exception leaves the test body, so GoogleTest reports what() but neither the text nor BadMesh::line. Suppose the quad row "f 1 2 3 4\n" were refused: the row after it would not run, and the report would not say which row was at fault.

The loop over bad texts has the same flaw in a milder form. It catches BadMesh, and its comment accepts that any other exception escapes and fails the test. A std::out_of_range from a number conversion is a plausible mistake in a parser. It would end the loop at that row, with no mention of the text and no result for the rows behind it. A table is only useful if one bad row does not hide the others.

I want one place that decides what it means for a text to be accepted. The helper expectMesh takes the text, the expected vertices and the expected corners, parses inside a try block, and compares both vectors. A BadMesh becomes a failure that gives the line and the reason, and any other std::exception becomes a failure with its what(). Both loops over accepted texts then shrink to a single call, and neither can drift into checking less than the other.

GoogleTest offers EXPECT_NO_THROW, which would also keep the loops going. It would not print the line carried by BadMesh, though, and the mesh would have to be declared outside the macro and assigned within it. Parameterized tests would isolate the rows too, but they would mean restructuring the tables and renaming the tests for little gain. Plain catch blocks match what the loop over bad texts already does.

The texts themselves are awkward to print. Some of them contain carriage returns, a NUL byte or other control characters, and sending these raw to a terminal can overwrite or garble the message. I therefore put the text through testing::PrintToString, which quotes it and escapes such characters. I attach it with SCOPED_TRACE, so every failure within that scope carries it. An empty text then appears as a pair of quotes instead of nothing.

In the loop over bad texts, the order of the handlers matters. BadMesh derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the line and reason would never be compared. Both comparisons stay exactly as strict as they are. The comment about escaping exceptions becomes false, so it has to change with the loop. An exception that does not derive from std::exception would still escape, and I word the comment to cover standard exceptions only.

The expected vertices follow directly from the texts. The triangle gives 0 0 0, 1 0 0, 0 1 0, and the square gives 0 0 0, 1 0 0, 1 1 0, 0 1 0. I name these lists next to the strings they belong to, so that a reader can compare the two at a glance. All the values are small integers that a float represents exactly, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance.

The last gap is readObj. The check beside the new test demands a BadMesh for "/", and a readObj that threw for every path would satisfy it. The header promises that readObj gives the same result as parseObj, only from a file, so a good file should yield the same mesh as its text. I use the triangle with CRLF line endings and no newline at the end, written in binary mode so that the bytes are the same on every platform. A reader that loses the last unterminated line would lose the only face.

The same test then overwrites the file with a face that names vertex 4 of 3 on the fourth line. Checking that BadMesh::line is 4 shows that the fault comes from the content and not from a failure to open the file, which has no line to name. I leave the reason text out of this check, because readObj might reasonably add the path to it, and I would have to check its body before pinning that down.

The file goes into testing::TempDir() and is removed at the end. Both reads share one test, since two tests using the same path could collide when they run in parallel. If an unexpected kind of exception escapes, a small file is left behind, and the next run simply overwrites it. The reader itself does not change, and the new expectations follow from its header and from the texts, so they should hold for it as it stands.

@@ -1,18 +1,40 @@
 // The OBJ reader of the examples: what it takes, and what it says about a file it does not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "common/obj_reader.hpp"
 
 using namespace examples;
+using Coordinates = std::vector<float>;
 using Corners = std::vector<int>;
 
 namespace {
 
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+const Coordinates triangleVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+const Coordinates squareVertices = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// The text must be taken and give exactly this mesh. A refusal is a failure that names the text,
+// not an exception that would end the caller's loop.
+void expectMesh(const std::string& text, const Coordinates& vertices, const Corners& corners)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        const Mesh mesh = parseObj(text);
+        EXPECT_EQ(mesh.vertices, vertices);
+        EXPECT_EQ(mesh.corners, corners);
+    } catch (const BadMesh& bad) {
+        ADD_FAILURE() << "refused at line " << bad.line << ": " << bad.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a BadMesh: " << other.what();
+    }
+}
 
 TEST(ObjReader, TakesEveryFormOfFace)
 {
@@ -22,19 +44,20 @@
     // as (0,1,2), (0,2,3), and a positive index may precede its vertex.
     const struct {
         std::string text;
+        Coordinates vertices;
         Corners corners;
     } cases[] = {
-        {triangle + "f 1 2 3", {0, 1, 2}},
-        {triangle + "f 1/1 2/2 3/3\n", {0, 1, 2}},
-        {triangle + "f 1//7 2//7 3//7\n", {0, 1, 2}},
-        {triangle + "f 1/4/7 2/5/8 3/6/9\n", {0, 1, 2}},
-        {triangle + "f 1/4/ 2// 3/\n", {0, 1, 2}},
-        {triangle + "f -3 -2 -1\n", {0, 1, 2}},
-        {triangle + "f -3 -2 -1\nv 9 9 9\nf -1/-1 -2/-1 1/1\n", {0, 1, 2, 3, 2, 0}},
-        {square + "f 1 2 3 4\n", {0, 1, 2, 0, 2, 3}},
-        {"f 3 2 1\n" + triangle, {2, 1, 0}},  // before its vertices
+        {triangle + "f 1 2 3", triangleVertices, {0, 1, 2}},
+        {triangle + "f 1/1 2/2 3/3\n", triangleVertices, {0, 1, 2}},
+        {triangle + "f 1//7 2//7 3//7\n", triangleVertices, {0, 1, 2}},
+        {triangle + "f 1/4/7 2/5/8 3/6/9\n", triangleVertices, {0, 1, 2}},
+        {triangle + "f 1/4/ 2// 3/\n", triangleVertices, {0, 1, 2}},
+        {triangle + "f -3 -2 -1\n", triangleVertices, {0, 1, 2}},
+        {triangle + "f -3 -2 -1\nv 9 9 9\nf -1/-1 -2/-1 1/1\n", {0, 0, 0, 1, 0, 0, 0, 1, 0, 9, 9, 9}, {0, 1, 2, 3, 2, 0}},
+        {square + "f 1 2 3 4\n", squareVertices, {0, 1, 2, 0, 2, 3}},
+        {"f 3 2 1\n" + triangle, triangleVertices, {2, 1, 0}},  // before its vertices
     };
-    for (const auto& c : cases) EXPECT_EQ(parseObj(c.text).corners, c.corners) << c.text;
+    for (const auto& c : cases) expectMesh(c.text, c.vertices, c.corners);
 }
 
 // Each text mixes line endings (CRLF, lone CR, none at the end), a byte order mark, indentation,
@@ -50,11 +73,7 @@
         "v 0 \\\n0 0\nv 1 0 0\nv 0 1 \\\r\n0\nf 1 \\\n2 \\\n3\n",
         "# a path C:\\\nv 0 0 0\nv +1e0 0 0\nv 0 1. -0\ncurv2 zzz\nf 1 2 3\n\n\n",
     };
-    for (const std::string& text : texts) {
-        const Mesh mesh = parseObj(text);
-        EXPECT_EQ(mesh.vertices, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0})) << text;
-        EXPECT_EQ(mesh.corners, (Corners{0, 1, 2})) << text;
-    }
+    for (const std::string& text : texts) expectMesh(text, triangleVertices, {0, 1, 2});
 }
 
 TEST(ObjReader, NamesLineAndReasonOfABadFile)
@@ -96,15 +115,18 @@
          1, "control character, not a text file"},
         {"v 0 0 " + std::string(100, 'x'), 1, "'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' is not a number"},
     };
-    // Each text must throw BadMesh. A return is a failure, and any other exception escapes and
-    // fails the test.
+    // Each text must throw BadMesh. A return or another standard exception is a failure of that
+    // text, and the texts after it are still tried.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         try {
             parseObj(c.text);
-            ADD_FAILURE() << "taken: " << c.text;
+            ADD_FAILURE() << "taken";
         } catch (const BadMesh& bad) {
-            EXPECT_EQ(bad.line, c.line) << c.text;
-            EXPECT_STREQ(bad.what(), c.reason) << c.text;
+            EXPECT_EQ(bad.line, c.line);
+            EXPECT_STREQ(bad.what(), c.reason);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a BadMesh: " << other.what();
         }
     }
 }
@@ -116,4 +138,29 @@
     EXPECT_THROW(readObj("/"), BadMesh);
 }
 
+// A file gives the mesh of its text, and a fault in its text is reported with the line.
+TEST(ObjReader, ReadsAFileLikeItsText)
+{
+    const std::string path = testing::TempDir() + "obj_reader_test.obj";
+
+    std::ofstream(path, std::ios::binary) << "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3";
+    try {
+        const Mesh mesh = readObj(path);
+        EXPECT_EQ(mesh.vertices, triangleVertices);
+        EXPECT_EQ(mesh.corners, (Corners{0, 1, 2}));
+    } catch (const BadMesh& bad) {
+        ADD_FAILURE() << "refused at line " << bad.line << ": " << bad.what();
+    }
+
+    std::ofstream(path, std::ios::binary) << triangle << "f 1 2 4\n";
+    try {
+        readObj(path);
+        ADD_FAILURE() << "taken";
+    } catch (const BadMesh& bad) {
+        EXPECT_EQ(bad.line, 4) << bad.what();
+    }
+
+    std::remove(path.c_str());
+}
+
 }  // namespace
